On the year closing tab, the button that starts the transition to the next year can be disabled without giving a reason. Its tooltip should say whether the year is not closed yet, the closing has no protocol, or the protocol contains errors.

UpdateControls enables btnConvertYear only when IsClosedYear is true and pnlProtocol->Ranking() lies from 0 to 2. Three different situations therefore end in the same disabled button: the year is still open, the ranking is -1 because there is no protocol, or the ranking is 3 because the protocol holds an error. Each calls for a different step from the user, but the condition collapses them into a single bool and the reason is lost.

I want the condition and the explanation to come from one place. A helper in the anonymous namespace takes the closed flag and the ranking and returns the Slovak reason, or an empty string when nothing stands in the way. UpdateControls then enables the button exactly when that string is empty and sets the same string as the tooltip. Keeping the old condition and choosing a text beside it would state the limits 0 and 2 twice, and the two could drift apart. Leaving the button enabled and refusing on click would change when it can be pressed, which is not wanted. Qt shows tooltips on disabled widgets too, so a tooltip suits this case.

With IsClosedYear false and ranking 1, the button is disabled today with no explanation; it stays disabled and its tooltip reads "Rok ešte nie je uzavretý." With a closed year and ranking 3 it is also disabled, and the tooltip becomes "V protokole uzávierky sú chyby." With a closed year and ranking 2 it is enabled both before and after, and the tooltip is empty, so a reason set earlier is cleared.

When several obstacles apply, the open year is named first, because it blocks the transition whatever the ranking is. A test should pin down the enabled state and the tooltip for an open year, and for a closed year with rankings -1, 0, 2 and 3. It still has to be checked that no other code gives this button a tooltip, since UpdateControls now overwrites it on each call.

@@ -72,6 +72,20 @@
     for (int c = 1; c < KYearClosingColumns; ++c)
         columns.push_back(TTreeColumn{headers[c], c == 2 || c == 4 ? 130 : 110, right, 0, Qt::AlignCenter});
     return columns;
+}
+
+// Why the next year cannot be made, or an empty text when it can: it is made only from a closed year
+// whose protocol ranks from 0 to 2. The open year is named first, as it stands in the way whatever
+// the protocol says.
+QString NextYearObstacle(bool closedYear, int32_t ranking)
+{
+    if (!closedYear)
+        return QStringLiteral("Rok ešte nie je uzavretý.");
+    if (ranking < 0)
+        return QStringLiteral("Uzávierka roku nemá protokol.");
+    if (ranking > 2)
+        return QStringLiteral("V protokole uzávierky sú chyby.");
+    return {};
 }
 
 } // namespace
@@ -270,7 +284,8 @@
 void TfrmYearClosing::UpdateControls()
 {
     TfrmTab::UpdateControls();
-    // The next year can be made only from a closed year whose protocol ranks from 0 to 2; a
-    // ranking of -1 or 3 keeps the button disabled.
-    btnConvertYear->setEnabled(IsClosedYear && pnlProtocol->Ranking() >= 0 && pnlProtocol->Ranking() <= 2);
-}
+    // The disabled button tells in its tooltip what keeps it so.
+    const QString obstacle = NextYearObstacle(IsClosedYear, pnlProtocol->Ranking());
+    btnConvertYear->setEnabled(obstacle.isEmpty());
+    btnConvertYear->setToolTip(obstacle);
+}
